When many constraints and deviations meet at one point, the minimax step solver can exchange the same active entries over and over with steps of length zero. Its choices of what to drop and what blocks next depend only on size and scan order, so nothing stops a sequence from repeating until the turn limit ends the solve with an unfinished step. After a long run of exchanges without progress, the solver should choose in a way that makes repetition unlikely, and return to its usual choices once the point improves. Solves that do not stall must give the same results as today.

The solve alternates between two choices. SignCheck drops an entry whose multiplier is not negative, and it takes the one with the largest multiplier, starting the comparison from the reference. RatioTest then finds the entry that blocks the new direction. Each choice is sensible by itself, but neither takes account of what happened on earlier turns.

That matters at a degenerate point, where more constraints and deviations meet than the active set needs. A blocking entry already at its bound gives a step of zero, so the entry joins the active set while h stays where it is. The next sign check sees new multipliers, drops something else, and another zero step follows. Since h and the deviation values do not change, a return to the same active set can start the same sequence again. Only Turn() then ends it, and the caller gets whatever step the solver holds at that moment.

The usual remedy is to choose by entry number instead of by size while no progress is made: of the entries that may be dropped, take the lowest number, and of the entries that block at the same step, take the lowest number as well. The numbering already suits this, because constraints are 1 to nc_ and deviations follow them. I do not claim a proof of termination here, since SignCheck may drop several entries before the next ratio test and rounding plays a part. The turn limit therefore stays as the final guard.

I do not want these rules from the first turn. The largest multiplier is normally the better choice, and using the number everywhere would change the path of ordinary solves. Raising the turn limit would only make a repeating sequence run longer. Perturbing the constraint values would break ties too, but it would also alter the problem being solved, and the perturbation would have to be undone afterwards.

So I need a test for a stall. I count the successive additions to the active set that leave the reference deviation no lower, and call the solve stalled when the count reaches three times n_. Filling an empty active set takes at most n_ additions, so a run three times that long must be exchanging entries. With n_ equal to 2, the sixth such addition in a row starts the number-based choices. A shorter run of zero steps is normal when several deviations are equal at the start, and it keeps today's choices.

Progress is better judged by the reference deviation than by alpha > 0. In single precision, a step of 1e-12 along a rate of -1 leaves a deviation of 1 at exactly 1, so a positive alpha can still achieve nothing. Comparing values_[At(ref_)] before and after the possible Move treats that as another idle addition. A deviation that is not a number also fails the comparison and counts as idle, which is harmless because the turns remain bounded. As soon as the value falls, the count returns to zero and the choices by size are back.

For the drop, suppose entries 1 and 3 are active with multipliers 0.2 and 0.5, and the reference has a negative one. The present code drops entry 3, and it still does so outside a stall. In a stall, entry 1 goes. The reference has to compete under its own number, nc_ + ref_ + 1, because it can be the one to leave. If its multiplier is negative, the search starts from nc_ + m_ + 1, which is above every valid number, so any active entry with a non-negative multiplier wins. The index -1 keeps its meaning of exchanging the reference.

The ratio test needs more care. With two constraints at value 0 and rates -1 and -2, both ratios are 0, and a <= ac keeps the later one, entry 2. A strict comparison in a stall keeps entry 1, because the loop visits the entries in ascending order. Slightly negative ratios are the other trap: a constraint at 0 and a deviation at -1e-7 both lead to a step of 0, yet the raw values let the deviation win. Clipping each ratio at 0 before comparing makes them a true tie, and the constraint, which has the lower number, is taken. A ratio that is not a number passes through std::max unchanged and fails the comparison, so it still cannot block.

The comment in SignCheck about starting from the reference's multiplier has to mention the stalled case, since that starting value no longer decides every drop. The interface does not change, and the optimiser, which calls MmlLinSub with its previous active list, needs no adjustment. It receives the same result as before unless a solve goes through such an idle run.

A test should use a small problem with many more constraints meeting at the starting point than there are variables, and check that the step respects those constraints and that the solve ends without capped being set. It is worth confirming that the chosen data really reaches the stall, because a problem that ends after two or three zero steps says nothing about the new choices. An ordinary problem with distinct ratios should also keep its step, active list and turn count.

@@ -192,13 +192,36 @@
     ResetDependent();
   }
 
+  // True after a long run of additions that did not lower the reference deviation. At most n
+  // additions fill the active set, so such a run exchanges entries at one point, and choices by
+  // size could repeat there until the turns run out. Choices by entry number then take over until
+  // the point improves.
+  bool Stalled() const {
+    constexpr int32_t kStallRounds = 3;
+    return idleAdds_ >= kStallRounds * n_;
+  }
+
+  // The drop of a stalled solve: the lowest-numbered entry whose multiplier is not negative, as an
+  // index into act_, or -1 for the reference. Needs at least one such multiplier.
+  int32_t LowestDroppable(float refMult) const {
+    int32_t index = -1;
+    // A reference that has to stay gets a number above all entries, so any candidate beats it.
+    int32_t lowest = refMult >= 0.0f ? nc_ + ref_ + 1 : nc_ + m_ + 1;
+    for (size_t k = 0; k < act_.size(); ++k)
+      if (mult_[k] >= 0.0f && act_[k] < lowest) {
+        lowest = act_[k];
+        index = static_cast<int32_t>(k);
+      }
+    return index;
+  }
+
   // Step 3.1: drops entries whose multiplier is not negative; false when the turns ran out.
   bool SignCheck() {
     for (;;) {
       const float refMult = Multipliers();
       int32_t worst = -1;
       // Starting from the reference's multiplier with worst = -1 makes Drop exchange the reference
-      // unless an active entry is strictly larger.
+      // unless an active entry is strictly larger. A stalled solve drops by number instead.
       float largest = refMult;
       for (size_t k = 0; k < act_.size(); ++k)
         if (mult_[k] > largest) {
@@ -211,7 +234,7 @@
         return true;
       if (!Turn())
         return false;
-      Drop(worst);
+      Drop(Stalled() ? LowestDroppable(refMult) : worst);
     }
   }
 
@@ -219,13 +242,22 @@
   int32_t RatioTest(float &alpha) const {
     float ac = kNoBlock, ad = kNoBlock;
     int32_t kc = 0, kd = 0;
+    // Normally the last of equal steps blocks. In a stall the first does, which is the lowest
+    // entry number, and negative steps are raised to 0 beforehand so that they count as equal.
+    const bool stalled = Stalled();
+    const auto nearer = [stalled](float &a, float nearest) {
+      if (!stalled)
+        return a <= nearest;
+      a = std::max(a, 0.0f);
+      return a < nearest;
+    };
     for (int32_t k = 0; k < nc_; ++k) {
       if (cmark_[At(k)] != kMarkFree || !(Dc_[At(k)] < 0.0f))
         continue;
       // The constraint value c + a Dc reaches zero at a = -c / Dc; only falling constraints can
       // block.
-      const float a = -constraintValues_[At(k)] / Dc_[At(k)];
-      if (a <= ac) {
+      float a = -constraintValues_[At(k)] / Dc_[At(k)];
+      if (nearer(a, ac)) {
         ac = a;
         kc = k + 1;
       }
@@ -237,8 +269,8 @@
         continue;
       // Step at which deviation i catches up with the reference. With values 1 (reference) and 0
       // and rates -1 and 1, the slope is -2 and the step (0 - 1) / -2 = 0.5.
-      const float a = (values_[At(i)] - vref) / slope;
-      if (a <= ad) {
+      float a = (values_[At(i)] - vref) / slope;
+      if (nearer(a, ad)) {
         ad = a;
         kd = nc_ + i + 1;
       }
@@ -313,9 +345,12 @@
           continue;
         }
         Mark(e) = kMarkActive;
+        const float before = values_[At(ref_)];
         // A zero step is not a move: flin stays at kMmlNoMove if nothing else moves h.
         if (alpha > 0.0f)
           Move(alpha);
+        // Compares the deviation and not alpha, since a tiny step can be lost in rounding.
+        idleAdds_ = values_[At(ref_)] < before ? 0 : idleAdds_ + 1;
         break;
       }
     }
@@ -351,6 +386,8 @@
   std::vector<int32_t> act_;
   int32_t ref_ = 0;
   int32_t limit_ = 0;
+  // Blocking entries added in a row without lowering the reference deviation; see Stalled.
+  int32_t idleAdds_ = 0;
   // Relative tolerance for dependence: n epsilon at the start, one epsilon more for each row added
   // or dropped, as rounding builds up in the factorisation.
   float tau_ = 0.0f;
